The print page tests only repeat the board side by side, so a mistake in stacking copies down the page or in centring them would go unnoticed. Cover several rows of tiles as well, both where the rows land and how the page is centred.

The centring cases describe a page by `outline`, `mirror` and `tiles`, and `tiles` goes only into `TileCountX`. `TPrintOptions` also has `TileCountY`, which defaults to 1, so each of these cases draws a single row. The existing case with 3 tiles therefore exercises the horizontal calculation, while its check on the vertical centre holds even if `CentrePrint` ignores the number of rows.

I extend the table with a `rows` field that defaults to 1, so the present cases keep their meaning and need no new value. One new case stacks the content in 3 rows, and another prints the outlined board in 2 by 3 tiles, so both directions are counted together. With 200 units of spacing on the default 3000-unit board, the row pitch is 3200 units, or 320 pixels. The 3 rows of the track then cover about 650 pixels and should be centred on 750. If centring counted only one row, the ink centre would fall near 1070, far outside the tolerance of 3. Today no case in the table can show that difference.

Centring alone does not say where each copy lies or whether it is upright, so I also want a test that probes the page directly. A pad 500 units below the top edge makes each copy asymmetric: it must be black 50 pixels below the top of its row and white 250 pixels below it. With the default offset the board corner is at pixel 10, so the pad centres belong at 60, 380 and 700. A vertically flipped copy or a wrong pitch fails these probes.

The same test checks that the places for a fourth row and a second column stay white, which catches an extra copy or swapped counts. All 3 rows end at pixel 950, well inside the 1500-pixel page, so nothing is clipped. I expect the existing drawing code to pass as it stands, because rows running down from the first tile are probably the only arrangement that fits the default offset, but that still has to be checked by running the tests.

@@ -114,9 +114,11 @@
         const char* name;
         bool outline, mirror;
         int tiles;
+        int rows = 1;
     } cases[] = {
         {"content", false, false, 1}, {"content mirrored", false, true, 1}, {"content in 3 tiles", false, false, 3},
         {"board", true, false, 1},    {"board mirrored in 2 tiles", true, true, 2},
+        {"content in 3 rows", false, false, 1, 3}, {"board in 2 by 3 tiles", true, false, 2, 3},
     };
     for (const Case& c : cases) {
         TPrintFixture f;
@@ -124,6 +126,7 @@
         f.Options.Outline = c.outline;
         f.Options.Mirror = c.mirror;
         f.Options.TileCountX = c.tiles;
+        f.Options.TileCountY = c.rows;
         f.Options.TileSpacing = 200;
         CentrePrint(f.Options, f.Board, page);
         const QPointF centre = InkCentre(f.Page());
@@ -224,6 +227,26 @@
     EXPECT_EQ(PixelAt(mirrored, QPoint(corner.x() + 3 * 420 + 50, corner.y() + 150)), Qt::white);
 }
 
+TEST(PrintPage, RowsOfTilesRunDownFromTheFirst)
+{
+    // A 40 x 30 mm board with a pad near its top edge, 3 rows 2 mm apart.
+    TPrintFixture f;
+    f.Only({LayerC1});
+    f.List.push_back(InitPad({2000, -500}, LayerC1, ShapeRound, 0, 200));
+    f.Options.TileCountY = 3;
+    f.Options.TileSpacing = 200;
+    const QImage page = f.Page();
+    const QPoint corner = TPrintFixture::Px(f.Options, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const int top = corner.y() + i * 320;
+        EXPECT_EQ(PixelAt(page, QPoint(corner.x() + 200, top + 50)), Qt::black) << i;
+        EXPECT_EQ(PixelAt(page, QPoint(corner.x() + 200, top + 250)), Qt::white) << i;
+    }
+    // No fourth row and no second column.
+    EXPECT_EQ(PixelAt(page, QPoint(corner.x() + 200, corner.y() + 3 * 320 + 50)), Qt::white);
+    EXPECT_EQ(PixelAt(page, QPoint(corner.x() + 420 + 200, corner.y() + 50)), Qt::white);
+}
+
 TEST(PrintPage, TemplatesPrintUnderTheirCopperLayerAtTheirPlace)
 {
     // A black-and-white scan of 120 x 60 pixels at 600 dpi (508 x 254 units)
